Anyone who edits the logo section of the settings file by hand has to write LogoMode as a bare number and LogoTransparentColor as a number in blue-green-red order. A readable value such as GHO or #FF8000 is not understood, and the default takes its place without notice. LogoMode should also accept the merge mode names, in upper or lower case. LogoTransparentColor should also accept #RRGGBB, and the word none for no transparent colour. Numbers, missing keys and unrecognised text must read as they do today, and saving must go on writing numbers.

LoadImageOutFromIni reads both LogoTransparentColor and LogoMode through ReadInteger, with kWhite and mmCPY as the fallbacks. ReadInteger takes a decimal number or a hexadecimal one with a "$" or "0x" prefix, and answers the fallback for anything else. A section that says LogoMode=GHO is therefore read as a plain copy of the logo, and the person who wrote it gets no hint that the name was ignored.

The colour is the harder of the two to write by hand. The program keeps colours as 0x00BBGGRR, so someone who copies an orange from a paint program has to swap red and blue before typing the number. To say that no colour is transparent, they have to know the numeric value of kNoTransparentColor. Both needs have an obvious text form: the usual #RRGGBB notation, and the word none.

The mode names already exist as kMergeModeNames, indexed by mode number, so I search that table and use the index as the mode. I don't want a second list of names here, because it could drift from the first. Two small readers next to the file's constants do the work, one per key, and LoadImageOutFromIni calls them in place of the two ReadInteger calls. Each reader looks at the text first and otherwise makes the same ReadInteger call as before, with the same default. That keeps the handling of numbers in the ini class and leaves it unchanged.

For LogoMode=gho, the present code gets a text that is not a number and stores 0, which is mmCPY. With the new reader the text matches the last entry of the table, and MMode becomes 10, which is mmGHO. For LogoTransparentColor=#FF8000, the present code stores white, 0xFFFFFF. The new reader parses 0xFF8000 and exchanges the outer bytes, so Transp becomes 0x0080FF, with red 255 in the low byte, green 128 in the middle and blue 0.

The name lookup cannot capture a value that works as a number today. DEC looks like hexadecimal digits, but without a prefix ReadInteger does not accept it, so that text also ends at the default now. A missing key comes back from ReadString as an empty text, which equals no mode name, is not none and has no leading "#", so it reaches ReadInteger and takes the default. A number outside the table, such as 42, is passed on and narrowed to std::int8_t exactly as before.

The colour form is strict: a "#" followed by six hexadecimal digits, seven characters in all. std::from_chars into an unsigned value accepts no sign and no "0x" prefix, and I also check that it consumed the whole text. Something like #12G456 therefore stops early and falls through to ReadInteger, which gives white as it does now. I don't raise an error for such text, because the loader already answers unreadable values with defaults, and one mistyped character should not block the rest of the settings.

SaveImageOutToIni keeps writing integers for both keys. Writing names would change the stored form, and any other reader of these files that expects numbers would break. The consequence is that a hand-written GHO becomes 10 the next time the settings are saved. That is acceptable, since the meaning is kept, but it deserves a comment beside the writes so that nobody takes it for an oversight.

A test should load each name from kMergeModeNames and expect its index, with at least one name in lower case. For the colour it should use an asymmetric value such as #FF8000, because #FF00FF reads the same with red and blue exchanged and would hide a wrong byte order. It should also check that none gives kNoTransparentColor, that malformed text such as #FFF gives white, that plain numbers still load, and that settings loaded from text are saved as numbers and read back equal.

@@ -8,7 +8,9 @@
 #include "app/overlays/logo_overlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/overlays/overlay_bitmap.h"
 #include "app/overlays/text_overlay.h"
@@ -23,6 +25,38 @@
 
 constexpr std::int32_t kDefaultDistance = 10;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// Whether two ASCII words are equal without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// LogoMode as one of kMergeModeNames or as a number; mmCPY when it is neither.
+std::int8_t ReadMergeMode(const platform::TIniFile& Ini, std::string_view Section) {
+    const std::string text = Ini.ReadString(Section, "LogoMode", "");
+    for (std::size_t i = 0; i < kMergeModeNames.size(); ++i)
+        if (SameWord(text, kMergeModeNames[i]))
+            return static_cast<std::int8_t>(i);
+    return static_cast<std::int8_t>(Ini.ReadInteger(Section, "LogoMode", mmCPY));
+}
+
+// LogoTransparentColor as "none", as "#RRGGBB" or as a number; white when it is none of these.
+TRgbColor ReadTransparentColor(const platform::TIniFile& Ini, std::string_view Section) {
+    const std::string text = Ini.ReadString(Section, "LogoTransparentColor", "");
+    if (SameWord(text, "none"))
+        return kNoTransparentColor;
+    if (text.size() == 7 && text[0] == '#') {
+        std::uint32_t rgb = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        // The text has red first, while TRgbColor holds red in the low byte.
+        if (error == std::errc{} && rest == end)
+            return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    return static_cast<TRgbColor>(Ini.ReadInteger(Section, "LogoTransparentColor", kWhite));
+}
 
 // Colours are 0x00BBGGRR, so shift 0 gives red, 8 green and 16 blue.
 constexpr std::int32_t Channel(TRgbColor c, int shift) { return static_cast<std::int32_t>((c >> shift) & 0xFF); }
@@ -61,6 +95,8 @@
     Ini.WriteString(Section, "LogoFileName", Settings.filename);
     Ini.WriteInteger(Section, "LogoPosition", Settings.Tpos);
     Ini.WriteInteger(Section, "LogoDistance", Settings.TDist);
+    // The colour and the mode are written as numbers even when they were loaded from a name or
+    // from "#RRGGBB", so the stored form stays the same.
     // kNoTransparentColor fits a signed 32-bit number, so "no transparent colour" survives the
     // trip through the file.
     Ini.WriteInteger(Section, "LogoTransparentColor", static_cast<std::int32_t>(Settings.Transp));
@@ -74,8 +110,9 @@
     // wraps to -56.
     Settings.Tpos = static_cast<std::int8_t>(Ini.ReadInteger(Section, "LogoPosition", kPosTopLeft));
     Settings.TDist = static_cast<std::int8_t>(Ini.ReadInteger(Section, "LogoDistance", kDefaultDistance));
-    Settings.Transp = static_cast<TRgbColor>(Ini.ReadInteger(Section, "LogoTransparentColor", kWhite));
-    Settings.MMode = static_cast<std::int8_t>(Ini.ReadInteger(Section, "LogoMode", mmCPY));
+    // These two may also be written by hand as text.
+    Settings.Transp = ReadTransparentColor(Ini, Section);
+    Settings.MMode = ReadMergeMode(Ini, Section);
 }
 
 base::TPoint CalcLogoPosition(const TImageOutSettings& Settings, std::int32_t LogoWidth, std::int32_t LogoHeight,
